Packing a folder twice gives two different packs when OUT.qpf lies inside FOLDER. The first run packs just the game files, but the next run also picks up the pack left by the first, so the output contains an old copy of itself and grows with each rebuild. The output file should not become an entry of its own pack, however its path is spelled.

The loop in Pack walks fs::recursive_directory_iterator(folder), and its only filter is is_regular_file(). Anything that passes is read and becomes a PackInput. The output path is args[0] and the folder is args[1], but the loop never relates the two. If an earlier run has left its pack below the folder, that pack is a regular file like any other, so it is read in as game data. The tool's opening comment promises every file below FOLDER, which describes this behaviour but is hardly what anyone wants for the output.

Take a folder game that holds a.txt and b.txt, and the command qvpack pack game/data.qpf game. On the first run data.qpf does not exist yet, so there are two inputs. On the second run the loop finds a.txt, b.txt and data.qpf, so there are three inputs, and the third is the whole previous pack. A third run nests that result once more. With the output left out, each of these runs collects a.txt and b.txt only, and unchanged game files give the same list of inputs each time.

The comparison has to be between files and not between path strings. The iterator yields paths that start with the folder as it was typed, so for the folder ./game it gives ./game/data.qpf, while the user may have typed game/data.qpf or an absolute path for the output. fs::equivalent answers the question that matters, namely whether both paths resolve to the same file. It also matches a symbolic link or hard link to the output, which is right, because that is still the old pack. Skipping by the .qpf extension would be simpler, but it would silently drop a different pack that someone keeps in the folder on purpose.

On a first run the output does not exist, and fs::equivalent treats that as an error. I use the overload that takes a std::error_code, because it returns false in that case and the file is kept. The throwing overload would turn an ordinary first run into a failure. I put the walk and both filters into a small function, FilesToPack, so that the rule about the output sits next to the regular-file check, and Pack only turns the resulting paths into inputs. Names still come from fs::relative against the folder, and the compress and repair settings are assigned as before. The opening comment has to mention the exception, since it would otherwise be false.

A test should pack a small folder twice with the output inside it and expect identical bytes from both runs. A second case should spell the output differently from the folder, for example ./game with game/data.qpf. A third should keep another .qpf file in the folder and check that it is still packed. When the output lies outside the folder, the set of inputs is the same as today, unless the folder contains a link to that output.

@@ -1,6 +1,7 @@
 // qvpack: writes pack files and appends them to the engine executable.
 //   qvpack pack [--store] [--no-repair] [--version N] OUT.qpf FOLDER
-//       every file below FOLDER, named by its path relative to FOLDER
+//       every file below FOLDER but OUT.qpf itself, named by its path
+//       relative to FOLDER
 //   qvpack append [--preview IMAGE] ENGINE PACK.qpf OUT
 //       a copy of the bare ENGINE executable with PACK appended (a preview
 //       image makes the game start as a screensaver)
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack_writer.h"
@@ -42,6 +44,22 @@
   return 2;
 }
 
+// The files below `folder` that belong in the pack. `out` may lie in the same
+// folder: a pack that an earlier run left there is about to be overwritten and
+// is no input of the new one.
+std::vector<fs::path> FilesToPack(const fs::path& folder, const fs::path& out) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    // Compares the files, not the spelling of their paths. Without an earlier
+    // pack this sets `error` and returns false, so the item is kept.
+    std::error_code error;
+    if (fs::equivalent(item.path(), out, error)) continue;
+    files.push_back(item.path());
+  }
+  return files;
+}
+
 int Pack(std::vector<std::string> args) {
   bool compress = true;
   bool repair = true;
@@ -63,11 +81,10 @@
   if (args.size() != 2) return Usage();
   const fs::path folder = args[1];
   std::vector<qv::tools::PackInput> inputs;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (!item.is_regular_file()) continue;
+  for (const fs::path& file : FilesToPack(folder, args[0])) {
     qv::tools::PackInput input;
-    input.name = fs::relative(item.path(), folder).generic_string();
-    input.data = ReadHostFile(item.path());
+    input.name = fs::relative(file, folder).generic_string();
+    input.data = ReadHostFile(file);
     input.compress = compress;
     input.repair = repair;
     inputs.push_back(std::move(input));
